When a COM port cannot be opened, the error text gives little more than the path and the system's own message. A link to an unplugged adapter reads "No such file or directory", a ttyS entry without hardware reads "not a terminal", and a fallback to /dev/ttyS is not mentioned. Whoever sets up a channel has to find the cause by hand. Please make failed opens explain themselves: missing link targets, denied access, wrong file types, a virtual modem that is not running, unsupported bit rates, and a COM name that is not set up. Which opens succeed must not change.

The callers of OpenComPort and OpenTty all pass a string for the error. The modem service takes it as its reason for having no line, and the tools do the same for a port named on the command line. That string is therefore the natural place for an explanation, and the signatures can stay as they are.

Today a failed open produces path, a colon and strerror(errno), and a failed ConnectUnixSocket produces the same with ctl_path. That is correct, but it reports only the symptom. ENOENT on a COM link almost always means that the link is present and its target is not, yet the text reads as if the link itself were missing. ENXIO on a socket and EISDIR on a directory both come from a wrong path, and the text does not say so.

ConfigureTty has a message that is actually misleading. Any failure of tcgetattr is reported as "not a terminal", whatever errno says. On Linux a ttyS entry without a UART behind it can usually be opened, and then tcgetattr fails with EIO. The user reads "not a terminal: Input/output error" about something that is a terminal device, only one with no working port behind it. I give EIO its own wording and keep "not a terminal" for the other errors, with the kind of file added when fstat can tell it.

The hints go in parentheses after the existing text. I considered replacing the strerror text with friendlier sentences, but the system's wording is what people search for, and a test may look for it. With WithHint an empty hint leaves the message exactly as it is, so each helper can return nothing when it has nothing reliable to say. The one existing phrase that changes is the EIO case, because there the old phrase is wrong.

Take COM2 as a link to /dev/ttyUSB0 with the adapter unplugged, in the directory /srv/node. The present lines give "/srv/node/COM2: No such file or directory". The new lines give "/srv/node/COM2: No such file or directory (it is a link to /dev/ttyUSB0, and nothing is there)". If a COM2.ctl entry is still present, the hint also says that the virtual modem is probably not running, since its pty goes away together with the modem. I keep the word "probably", because a leftover socket file is a sign and no proof.

Denied access deserves the most care, because the cause is usually a group such as dialout. WhyDenied looks at the mode of the file and checks the bits for others first. If those would have allowed the access, the mode is not the obstacle, and the function returns nothing instead of guessing. If the group bits suffice, it names the group. Otherwise it prints the mode. When stat itself fails with EACCES, a directory on the way is closed, and the hint says that.

The access needed differs between the two uses. A port is opened with O_RDWR, so it needs read and write, while connecting to a Unix socket needs only write permission. That is why the needed bits are a parameter, 06 for the port and 02 for the control socket. The group name comes from getgrgid_r, with the number as a fallback, so the lookup does not rely on a shared static result.

For the control socket, ECONNREFUSED has two readings. Nobody may be listening on a socket that was left behind, or the path may not be a socket at all, which Linux reports with the same errno. WhyNoModem uses stat to tell them apart. In the first case it says that no virtual modem is listening there, and in the second it names the kind of file it found.

An unsupported bit rate currently gives "bit rate 28800 not supported" and leaves the user to guess what would work. Old modem rates such as 28800 are plausible values in a configuration, and termios has no constant for that one. NearbyRates goes through a short table of usual rates, skips any for which BaudConstant returns B0, and names the neighbours. For 28800 it suggests 19200 and 38400, provided BaudConstant knows both. I prefer a table to counting up and down from the given number, because a very large value would make such a search long.

The fallback is the other silent step. When there is no COM<n> entry in the main directory, ComPortPath yields /dev/ttyS<n-1>, and the error then names a path that the user never typed. Only OpenComPort knows that this happened, so the note belongs there and not in OpenTty. It says which name is missing, where it was looked for and which device was tried. It also lists the COM names up to COM32 that do exist there, which exposes a wrong number or a wrong directory quickly.

That note is added to every failure after a fallback, including an unsupported bit rate. It is less useful in that case, but it is still true, and filtering by cause would mean passing more state out of OpenTty. The transfer program passes an empty directory for a port given by number, so the text says "the current directory" there instead of leaving a gap.

Saving errno matters more than before, because the helpers make system calls of their own. Each failure site that adds a hint copies errno into err immediately and uses only that copy, both for strerror and for the choice of hint. OpenComPort also accepts a null error pointer, so its note is guarded by a check of error. OpenTty itself already replaces a null pointer with scratch.

The path that succeeds stays the same in effect. HasControlSocket holds the same test that stood in the condition, and it is still evaluated after the line is configured, so a socket that appears a moment after the pty is noticed as it is now. OpenComPort looks for the entry once for itself, asks ComPortPath for the path and hands both to OpenTty as before. Apart from HasControlSocket, the new helpers that examine files run only after something has failed.

Tests should pin the hints that need no special hardware. A dangling COM2 should keep "No such file or directory" and also name its target. A regular file as COM2 should report "not a terminal" and "a regular file". A plain file at COM1.ctl beside a working pty should be reported as not being the modem's socket. An open that falls back should name the missing COM entry, if the machine running the test has no such ttyS port. Checks for denied access have to be skipped for root, and the EIO case depends on the machine, so it is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -27,6 +29,55 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// An error text, with the hint in parentheses when there is one.
+std::string WithHint(const std::string& text, const std::string& hint) {
+  return hint.empty() ? text : text + " (" + hint + ")";
+}
+
+// What a file is, for a message about one that is no serial port.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a character device of another kind";
+}
+
+// The group's name, or its number when no name is found.
+std::string GroupName(gid_t gid) {
+  char buf[4096];
+  struct group entry;
+  struct group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buf, sizeof buf, &found) == 0 && found) return found->gr_name;
+  return std::to_string(gid);
+}
+
+// Why EACCES came for path. need is the access asked for, as permission
+// bits for others (06: read and write, 02: write). "" when the mode is not
+// what stands in the way.
+std::string WhyDenied(const std::string& path, mode_t need) {
+  struct stat st;
+  if (stat(path.c_str(), &st) < 0) {
+    return errno == EACCES ? "a directory on the way to it is closed to this user" : "";
+  }
+  if ((st.st_mode & need) == need) return {};
+  if (((st.st_mode >> 3) & need) == need) {
+    return "group " + GroupName(st.st_gid) + " may use it, this user may not";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode ") + mode + " keeps this user out";
+}
+
+// Why ENOENT came for path: a link whose target is missing; "" for no link.
+std::string WhyMissing(const std::string& path) {
+  char buf[4096];
+  ssize_t r = readlink(path.c_str(), buf, sizeof buf);
+  if (r <= 0) return {};
+  return "it is a link to " + std::string(buf, static_cast<size_t>(r)) + ", and nothing is there";
 }
 
 bool Exists(const std::string& path) {
@@ -254,10 +305,37 @@
 
 namespace {
 
+// The usual rates next to one that has no speed constant.
+std::string NearbyRates(int bps) {
+  constexpr int kUsualRates[] = {300,   1200,  2400,   4800,   9600,   19200,
+                                 38400, 57600, 115200, 230400, 460800, 921600};
+  int below = 0;
+  int above = 0;
+  for (int rate : kUsualRates) {
+    if (BaudConstant(rate) == B0) continue;
+    if (rate < bps) below = rate;
+    if (rate > bps && above == 0) above = rate;
+  }
+  if (below == 0 && above == 0) return {};
+  if (below == 0) return "the lowest usual rate is " + std::to_string(above);
+  if (above == 0) return "the highest usual rate is " + std::to_string(below);
+  return "the nearest usual rates are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// The message for a port that opened but has no terminal settings to read.
+std::string NoSettingsText(int fd, int err) {
+  // A ttyS entry without a UART behind it opens, then fails with EIO.
+  if (err == EIO) return std::string("no working port behind it: ") + strerror(err);
+  std::string text = std::string("not a terminal: ") + strerror(err);
+  struct stat st;
+  if (fstat(fd, &st) < 0) return text;
+  return WithHint(text, std::string("it is ") + KindOfFile(st.st_mode));
+}
+
 bool ConfigureTty(int fd, const PortSettings& s, std::string* error) {
   termios t;
   if (tcgetattr(fd, &t) < 0) {
-    *error = std::string("not a terminal: ") + strerror(errno);
+    *error = NoSettingsText(fd, errno);
     return false;
   }
   cfmakeraw(&t);
@@ -270,7 +348,8 @@
   if (s.bit_rate > 0) {
     speed_t speed = BaudConstant(s.bit_rate);
     if (speed == B0) {
-      *error = "bit rate " + std::to_string(s.bit_rate) + " not supported";
+      *error = WithHint("bit rate " + std::to_string(s.bit_rate) + " not supported",
+                        NearbyRates(s.bit_rate));
       return false;
     }
     cfsetispeed(&t, speed);
@@ -281,6 +360,79 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+namespace {
+
+// The highest COM<n> looked for when a message lists the ports set up.
+constexpr int kListedPorts = 32;
+
+bool HasControlSocket(const std::string& ctl_path) {
+  return !ctl_path.empty() && Exists(ctl_path);
+}
+
+// What lies behind a failed open of a port; "" when the system's own text
+// says all there is to say.
+std::string WhyNotOpened(const std::string& path, const std::string& ctl_path, int err) {
+  struct stat st;
+  switch (err) {
+    case ENOENT: {
+      std::string hint = WhyMissing(path);
+      if (HasControlSocket(ctl_path)) {
+        if (!hint.empty()) hint += "; ";
+        hint += "the virtual modem is probably not running";
+      }
+      return hint;
+    }
+    case EACCES:
+      return WhyDenied(path, 06);
+    case EBUSY:
+      return "another program has the port to itself";
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+      if (stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) {
+        return std::string("it is ") + KindOfFile(st.st_mode) + ", not a serial port";
+      }
+      return "no device answers behind it";
+    default:
+      return {};
+  }
+}
+
+// The same for a failed connection to the virtual modem's control socket.
+std::string WhyNoModem(const std::string& ctl_path, int err) {
+  struct stat st;
+  switch (err) {
+    case ECONNREFUSED:  // also what connecting to a file that is no socket gives
+      if (stat(ctl_path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        return std::string("it is ") + KindOfFile(st.st_mode) + ", not the virtual modem's socket";
+      }
+      return "no virtual modem is listening there";
+    case ENOENT:
+      return WhyMissing(ctl_path);
+    case EACCES:
+      return WhyDenied(ctl_path, 02);
+    default:
+      return {};
+  }
+}
+
+// Tells that the port name is not in main_dir, so path was tried in its
+// place, and which names are there: a wrong number or directory shows.
+std::string FallbackNote(const std::string& main_dir, const std::string& name,
+                         const std::string& path) {
+  std::string where = main_dir.empty() ? std::string("the current directory") : main_dir;
+  std::string note = "there is no " + name + " in " + where + ", so " + path + " was tried";
+  std::string present;
+  for (int n = 1; n <= kListedPorts; ++n) {
+    std::string other = "COM" + std::to_string(n);
+    if (!Exists(Join(main_dir, other))) continue;
+    present += (present.empty() ? "" : ", ") + other;
+  }
+  return present.empty() ? note : note + "; set up there: " + present;
 }
 
 }  // namespace
@@ -294,7 +446,8 @@
   // since a child given the line expects a blocking descriptor.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = path + ": " + strerror(errno);
+    int err = errno;  // the hint makes system calls of its own
+    *error = WithHint(path + ": " + strerror(err), WhyNotOpened(path, ctl_path, err));
     return nullptr;
   }
   int flags = fcntl(fd, F_GETFL);
@@ -304,10 +457,11 @@
     close(fd);
     return nullptr;
   }
-  if (!ctl_path.empty() && Exists(ctl_path)) {
+  if (HasControlSocket(ctl_path)) {
     int ctl = ConnectUnixSocket(ctl_path);
     if (ctl < 0) {
-      *error = ctl_path + ": " + strerror(errno);
+      int err = errno;
+      *error = WithHint(ctl_path + ": " + strerror(err), WhyNoModem(ctl_path, err));
       close(fd);
       return nullptr;
     }
@@ -326,9 +480,13 @@
     if (error) *error = "no COM port " + std::to_string(n);
     return nullptr;
   }
-  std::string link = Join(main_dir, "COM" + std::to_string(n));
-  std::string ctl = Exists(link) ? ComControlPath(main_dir, n) : std::string();
-  return OpenTty(ComPortPath(main_dir, n), ctl, settings, "COM" + std::to_string(n), error);
+  std::string name = "COM" + std::to_string(n);
+  bool linked = Exists(Join(main_dir, name));
+  std::string ctl = linked ? ComControlPath(main_dir, n) : std::string();
+  std::string path = ComPortPath(main_dir, n);
+  std::unique_ptr<Line> line = OpenTty(path, ctl, settings, name, error);
+  if (!line && !linked && error) *error += "; " + FallbackNote(main_dir, name, path);
+  return line;
 }
 
 }  // namespace quorim
